Confirmations and restores run off the event-loop thread, so two commands can work on the same batch output at once. Each replaces the file before its rows commit. If their steps interleave, the database can name one candidate while the file holds another, or a failed command can put an old image back over a newer result.

Within the running program, such commands on the same output should take turns in order of arrival, and each should judge the state its predecessor left. Other outputs must not wait. If a task's output target changes while its confirmation waits, refuse the confirmation with a message.

A confirmation and a restore share one shape. They load what they need, replace the output file, commit the rows that describe the replacement, and either settle the replacement or put the old file back. The file changes before the rows do, so there is always a short period in which the disk is ahead of the database. That is harmless as long as one command at a time works on an output.

Nothing guarantees that today. The confirmation loads the task, checks four things about it and goes straight on to the candidate. The restore loads the version and goes straight on to its backup path. Both commands run off the event-loop thread, so a double click or two open views can put two of them on the same output together. The immediate transaction probably serialises the row changes, but it starts after the file has already been replaced, so it cannot order the files.

Take an output that holds image O and a task with two generated candidates, A and B. Under the present lines, the confirmation of A sets O aside and places A, and then the confirmation of B sets A aside and places B. If the rows of B commit first and those of A second, A ends up confirmed while the output holds B. With turns, the command for A finishes completely before the one for B reads its candidate. B then sets A aside as its backup, and both the rows and the file say B.

The undo path has the same weakness. undo_replacement writes the command's own backup over the target. If the confirmation of A fails to commit after B has been placed and committed, the present code puts O over B, although the rows of B are valid. Because the undo happens before the failing command returns, holding the turn until the return means that the file being overwritten is the one this command placed.

Repeating one confirmation shows a third effect. The check that only a 'generated' candidate may be confirmed is meant to stop a second version, as its comment says. Two commands for A that both read the status before either commits both see 'generated' and both pass. Once the candidate is read inside the turn, the second command sees 'confirmed' and gets the existing text "只有未确认候选图可以执行替换", before any file is touched.

I considered taking the database write lock before the file replacement, since the immediate transaction exists already. That would hold the lock of the whole database while images are backed up and copied, and every other writer would wait on the disk and could run into the busy timeout. A single mutex for all confirmations and restores avoids that, but it makes someone confirming results in one batch wait for a slow copy in another. A turn for each output limits the waiting to commands that really conflict.

So OutputTurns keeps a line of ticket numbers for each output. take appends a ticket and waits until it stands at the front, and the destructor of Turn removes it and wakes the waiters. I prefer tickets to a set of busy names because they give order of arrival, whereas waiters on a plain flag would be served in whatever order they wake. The entry for an output is erased when its line is empty, so the map does not grow with the number of outputs ever confirmed. The reference to the line stays valid during the wait, because references to std::map elements survive other insertions and the entry cannot be erased while the waiter's own ticket is in it.

The key is the target path after lexically_normal, so "/out//a.png" and "/out/a.png" share a line. This is a comparison of text only: two paths that meet through a symbolic link are treated as different outputs. Targets probably come from the same stored output path for every task made from one batch item, so resolving links on disk seems out of proportion. The object is one per process rather than part of Core, because the thing being shared is a file, and two Core objects in one process could point at the same one.

Waiting creates a question of its own, because whatever was read before the wait may be stale after it. The target is only known from the task or the version, so one read has to come first. For a confirmation I therefore move the load and its four checks into load_rework_task and call it twice, once to learn the target and once inside the turn. Everything after that uses the second result. A task that was deleted or detached from its batch in the meantime is refused with the same texts as before.

One case is left over: the task may have been given another output target while its confirmation waited. The turn then belongs to the old path, and writing to the new path would bypass the ordering. I refuse with "澜影输出目标路径已变更，请重新确认" instead of looping to take another turn. The situation is rare, and the user probably wants to look again before replacing a different file. Nothing has been replaced at that point, so there is nothing to undo.

For a restore, the reread matters because of restored_at. The mark that goes with the undo note carries the version's restored_at as it was before, and the recovery compares against it to decide whether the restore committed. If a second restore of the same version waited and then used the value from before the wait, the first restore's timestamp would look like its own commit. Reading the version again inside the turn gives the mark the value that is current when the replacement begins. A version deleted during the wait gives kVersionNotFound as usual.

I keep the turn until the command returns, including the steps after the commit. The alternative is to release it right after the replacement is settled, which frees the output slightly earlier. But the event carries a progress text chosen by the command together with an item loaded afresh, and a restore that slips in between would pair the confirmation text with restored values. Holding on avoids that, and the extra time covers only a recount, a few reads and the sending of events. Waiting blocks a worker thread and not the event loop, and no command takes two turns, so turns cannot deadlock among themselves.

For a command that meets no other on its output, the results stay as they are. The checks run in the same order with the same texts, and the only extra cost is one more load of the task or version and an uncontended mutex. The turns order commands within one process only. A second process on the same database would not take part in them, and whether the program ever allows one still has to be checked.

A test can start several threads that confirm the same candidate and expect one success, refusals for the rest and one new version row. A second test can confirm A and B of one task from two threads and compare the bytes of the output with the file of whichever candidate is confirmed at the end. Running a confirmation and a restore against each other in a loop would cover the mixed case. The changed-target refusal needs a held turn to reach reliably, so it is harder to pin down, and I would check it by review.

@@ -1,6 +1,11 @@
 // Writing a confirmed candidate back over its batch result, restoring a batch result from a version, and the list
 // of versions.
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "db/batch_runs.hpp"
 #include "db/connection.hpp"
@@ -88,6 +93,66 @@
   return out;
 }
 
+// Confirmations and restores run off the event-loop thread, so two of them can reach one output at the same time.
+// Each replaces the file first and commits its rows after. Interleaved, the rows could name one candidate while
+// the file holds another, or the undo of a failed command could overwrite the result of a committed one. So the
+// commands of one output take turns, in the order they came; those of different outputs do not wait for each other.
+class OutputTurns {
+ public:
+  // One command's turn at one output, until it is destroyed.
+  class Turn {
+   public:
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { owner_.leave(output_); }
+
+   private:
+    friend class OutputTurns;
+    Turn(OutputTurns& owner, std::string output) : owner_(owner), output_(std::move(output)) {}
+    OutputTurns& owner_;
+    const std::string output_;
+  };
+
+  // Blocks until every turn at this output that was asked for earlier has ended. What the caller read before it
+  // may be out of date afterwards and has to be read again. A command takes one turn only; a second one at the
+  // same output would wait for itself.
+  [[nodiscard]] Turn take(const std::string& output_target) {
+    // Two spellings such as "/out//a.png" and "/out/a.png" are one output. Links are not followed.
+    std::string output = fs::path(output_target).lexically_normal().string();
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    // The reference stays valid while waiting: the entry is erased only once its line is empty, and this ticket
+    // is in it.
+    std::deque<std::uint64_t>& line = lines_[output];
+    line.push_back(ticket);
+    ended_.wait(lock, [&] { return line.front() == ticket; });
+    return Turn(*this, std::move(output));
+  }
+
+ private:
+  void leave(const std::string& output) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = lines_.find(output);
+      it->second.pop_front();
+      if (it->second.empty()) lines_.erase(it);
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::uint64_t next_ticket_ = 0;
+  // The tickets of each output in use; the first of a line is the one whose turn it is.
+  std::map<std::string, std::deque<std::uint64_t>> lines_;
+};
+
+// One for the process and not one per Core, because what the commands share is the file on disk.
+OutputTurns& output_turns() {
+  static OutputTurns turns;
+  return turns;
+}
+
 // The folder is derived from the database path, so the commands and the recovery at the end of
 // this file look in the same place. It fails while no database path is set.
 Result<fs::path> notes_folder(const Core& core) {
@@ -335,13 +400,29 @@
 }
 
 // The rows did not commit: the output goes back. The note goes whatever the undo reports: this process goes on
-// answering commands, so a note kept now could undo a later replacement at the next start.
+// answering commands, so a note kept now could undo a later replacement at the next start. The caller still holds
+// its turn at the output, so the file written over here is the one it placed itself.
 void undo_replacement(const OutputReplacement& replacement, const std::string& target) {
   (void)revert_batch_output(target, replacement.backup_path, files::unix_millis_now);
   settle_replacement(replacement);
 }
 
-// Steps after the commit, shared by confirmation and restore.
+// The task of a confirmation, or why it cannot be confirmed. Only these tasks have a batch result to write back
+// to; the three checks of the optional source fields make the caller's dereferences of them valid.
+Result<SingleFrameTaskDto> load_rework_task(db::Connection& connection, const std::string& task_id) {
+  auto loaded = load_single_frame_task(connection, task_id);
+  if (!loaded) return fail(std::move(loaded.error()));
+  if (!*loaded) return fail(kTaskNotFound);
+  const SingleFrameTaskDto& task = **loaded;
+  if (task.source_type != "batch_result_rework") return fail("只有来自澜影的单帧任务可以确认替换澜影结果");
+  if (!present(task.source_batch_run_id)) return fail("缺少来源澜影批次 ID");
+  if (!present(task.source_batch_item_id)) return fail("缺少来源澜影条目 ID");
+  if (!present(task.output_target_path)) return fail("缺少澜影输出目标路径");
+  return std::move(**loaded);
+}
+
+// Steps after the commit, shared by confirmation and restore. The caller still holds its turn at the output, so no
+// other confirmation or restore of that output comes between the commit and the reads and events below.
 Result<json::Value> answer_after_commit(Core& core, db::Connection& connection, const std::string& task_id,
                                         const db::BatchItemVersion& version, std::string_view progress_text,
                                         bool confirmation) {
@@ -368,22 +449,23 @@
 Result<json::Value> confirm_single_frame_candidate(Core& core, std::string task_id, std::string candidate_id) {
   auto connection = db::open_database(core.db);
   if (!connection) return fail(std::move(connection.error()));
-  auto loaded = load_single_frame_task(*connection, task_id);
+  auto found = load_rework_task(*connection, task_id);
+  if (!found) return fail(std::move(found.error()));
+  // Held until this command returns, so an undo and the answer are made within it too.
+  const OutputTurns::Turn turn = output_turns().take(*found->output_target_path);
+  // Read and checked again, because the task may have changed during the wait.
+  auto loaded = load_rework_task(*connection, task_id);
   if (!loaded) return fail(std::move(loaded.error()));
-  if (!*loaded) return fail(kTaskNotFound);
-  const SingleFrameTaskDto& task = **loaded;
-  // Only these tasks have a batch result to write back to; the three checks below make the later
-  // dereferences of the optional source fields valid.
-  if (task.source_type != "batch_result_rework") return fail("只有来自澜影的单帧任务可以确认替换澜影结果");
-  if (!present(task.source_batch_run_id)) return fail("缺少来源澜影批次 ID");
-  if (!present(task.source_batch_item_id)) return fail("缺少来源澜影条目 ID");
-  if (!present(task.output_target_path)) return fail("缺少澜影输出目标路径");
+  const SingleFrameTaskDto& task = *loaded;
+  // The turn is for the output named before the wait; another output must not be written under it.
+  if (task.output_target_path != found->output_target_path) return fail("澜影输出目标路径已变更，请重新确认");
   auto candidate = load_single_frame_candidate(*connection, candidate_id, task_id);
   if (!candidate) return fail(std::move(candidate.error()));
   if (!*candidate) return fail("候选图不存在");
   if ((*candidate)->status == "discarded") return fail("已丢弃的候选图不能确认替换");
   // This also refuses a candidate that is already confirmed, so repeating the command does not
-  // create a second version or a backup of the rework itself.
+  // create a second version or a backup of the rework itself. The status was read within the turn,
+  // so this holds for two confirmations sent at the same time as well.
   if ((*candidate)->status != "generated") return fail("只有未确认候选图可以执行替换");
 
   auto notes = notes_folder(core);
@@ -425,6 +507,13 @@
 Result<json::Value> restore_batch_item_version(Core& core, std::string version_id) {
   auto connection = db::open_database(core.db);
   if (!connection) return fail(std::move(connection.error()));
+  auto found = db::load_batch_item_version(*connection, version_id);
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return fail(kVersionNotFound);
+  // Held until this command returns, as in a confirmation.
+  const OutputTurns::Turn turn = output_turns().take((*found)->output_target_path);
+  // Read again, because another restore of this version may have moved its restored_at during the wait, and the
+  // mark below needs the value from just before this replacement.
   auto loaded = db::load_batch_item_version(*connection, version_id);
   if (!loaded) return fail(std::move(loaded.error()));
   if (!*loaded) return fail(kVersionNotFound);
